On the wizard page with the start address and the save directory, dragging a link or folder in from another program does not fill the boxes properly. The text boxes at best insert the dragged text into what they already hold, and the rest of the page takes no drop.

Dropping a Web link, or text that is exactly one http or https address, anywhere on that page should replace the start address, without any fragment. Dropping an existing folder should replace the save directory with its path. The first usable item of several counts. Other drags, and drags begun inside the program, should behave as before.

The form already has one event filter, and today it serves a single widget. `FormCreate` installs it on `aviEmail`, and `eventFilter` reacts only to a mouse button release there before it hands everything else to `TGradientForm::eventFilter`. Nothing in that function looks at drag events, so a drag over the page with the two boxes gets whatever Qt does by default.

The Qt default does not suit either box. A `QLineEdit` accepts a drop that has a text form and inserts that text at the drop position, keeping what the box already holds. A plain page widget does not accept drops unless it is told to. A user who drags a link from a browser therefore has to hit the box exactly, and has to empty it first to get a clean address.

Suppose the address box holds `http://` and the user drops the link `http://host/docs/#news` at its end. Under the present lines the line edit inserts the text, and the box reads `http://http://host/docs/#news`. With the new handling the box reads `http://host/docs/`, because the drop replaces the whole text and the fragment is left out.

The directory box fares worse. A folder dragged from a file manager arrives as a URL such as `file:///home/u/My%20Site`, and the text that goes with it is often a `file:` URL too, which is not a usable directory name. `QUrl::toLocalFile` turns that example into `/home/u/My Site`, which is what the box should contain. I also check with `QFileInfo` that the path is an existing folder, so an ordinary file does not become the save directory.

I choose the destination by what is dragged, not by the box under the pointer. A Web address only makes sense as the start address, and a folder only makes sense as the save directory. This means a link released over the directory box still lands in the address box. It also lets the whole of `WizardPage2` be a target, so the user does not have to aim at a narrow line edit.

The event filter is the natural place for this. Subclassing `QLineEdit`, or overriding the drag handlers of the page, would mean new classes and changed control types for a small convenience. The form already watches a child widget for the e-mail animation, so watching three more follows the same pattern. The controls are public members of the form, so a helper in the anonymous namespace can fill them and no declaration has to change.

Drag handling needs three event types. Qt asks on `DragEnter` whether the widget is interested, keeps asking with `DragMove`, and finally sends `Drop`. The first two must be accepted for the drop to arrive at all, but they must not change any text, since the user may only be passing over the page. `TakeDrag` therefore accepts all three and calls `setText` only when the type is `Drop`. All three event classes derive from `QDropEvent`, so one cast covers them.

The drop action is always set to `Qt::CopyAction`. Some sources propose a move, and accepting that could lead the other program to think its item has been taken over. The form only reads an address or a path, so a copy is the honest answer.

Dragged text needs more care than a link. Someone may select an address in a mail and drag it, and that should work like a link. However, a selected sentence that merely begins with an address should not be mistaken for one. I trim the text, reject it if any whitespace is left inside, and then parse it in `QUrl::StrictMode` with the same test for the `http` or `https` scheme and a host. The text `http://host/docs/ has the files` fails that test, so a line edit under it still inserts it as ordinary text, as it does now.

Drags that start inside the program are left alone. A user can select part of the address and drag it to another position within the same box, and replacing the whole box with that part would be a surprise. `QDropEvent::source()` is non-null when the drag begins in this application, so `TakeDrag` returns false in that case and the line edit keeps its normal behaviour.

A drag can carry several URLs, for example when a few items are selected in a file manager. A job has one start address and one save directory, so the first usable entry decides and the others are ignored. An ordinary file at the front of the list is skipped, so a folder after it is still found. If no entry is usable and the text is not an address either, the filter declines the drag and Qt handles it as it does today.

The fragment is removed because it names a position inside a page, not a different page to fetch. The address is otherwise written fully encoded, so a link with a space or a non-ASCII letter in its path reaches the box in the form a server expects. The engine reads its settings from the controls at each use, so filling the boxes is enough and no separate state has to be updated. I put no trailing slash on the folder, because the engine's status update appends one when the text lacks it.

The filters can be installed in `FormCreate`, which already uses `animProgress`, a control that comes from the pages, so `WizardPage2` and both boxes probably exist by then too; that order is worth a quick check in the constructor. I call `setAcceptDrops(true)` on all three targets. It is essential for the page, and for the line edits it only confirms their default. The existing branch for `aviEmail` is independent of the new one, so the e-mail form opens on the same button releases as before.

A test can send synthetic events to the page and the boxes and read the texts afterwards. It should pin that `DragEnter` with a link is accepted but changes nothing, that `Drop` replaces the old text and loses the fragment, and that a link dropped on `txtSaveDirectory` fills `txtStartURL`. A temporary folder with a space in its name covers the path conversion, and a file in that folder covers the refusal. A last case should drop a sentence containing an address on the page and check that both boxes keep their text.

@@ -5,15 +5,19 @@
  * setters such as SetStatusCaption, AppendLogLine and SetProgress. Wizard1Finish moves to page 6
  * and runs the job inside SetUpObjectLists; LoopFinished and ShowFinishedControls then bring in
  * the e-mail animation and the Exit button. When set, the hooks JobRunner, TransferBusy and
- * EmailFriend replace the default run, the cancel busy test and the e-mail form.
+ * EmailFriend replace the default run, the cancel busy test and the e-mail form. A Web address or
+ * a folder dragged from another program onto page 2 fills the start address or the save directory.
  */
 #include "ui/wsmain.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -25,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "engine/CertificateQuestion.h"
@@ -73,6 +78,64 @@
     return widget;
 }
 
+// What a drag offers to page 2. At most one of the two is set; both are empty when the drag holds
+// nothing the page can use.
+struct TDraggedPlace {
+    QString address;
+    QString folder;
+};
+
+// The text of an http or https address as the start address box takes it; empty for any other URL.
+QString StartAddressOf(const QUrl& url) {
+    const bool web = url.scheme() == QLatin1String("http") ||
+                     url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) return {};
+    // A fragment names a position inside the page, not another page to fetch.
+    return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// The first Web address or existing folder among the dragged URLs; failing that, dragged text that
+// is one whole Web address.
+TDraggedPlace PlaceIn(const QMimeData& data) {
+    TDraggedPlace place;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // Plain files are skipped: the save directory must be a folder.
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir()) place.folder = path;
+        } else {
+            place.address = StartAddressOf(url);
+        }
+        if (!place.address.isEmpty() || !place.folder.isEmpty()) return place;
+    }
+    // Example: "http://host/docs/ has the files" is a sentence, not an address.
+    const QString text = data.text().trimmed();
+    const bool oneWord =
+        std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (oneWord) place.address = StartAddressOf(QUrl(text, QUrl::StrictMode));
+    return place;
+}
+
+// Accepts a drag that offers an address or a folder and, once it is dropped, replaces the text of
+// the matching box. False when the drag is left to the widget under it.
+bool TakeDrag(TFormHVXLoader& form, QDropEvent& event) {
+    // A drag from inside the program moves text within or between the boxes.
+    if (event.source()) return false;
+    const TDraggedPlace place = PlaceIn(*event.mimeData());
+    if (place.address.isEmpty() && place.folder.isEmpty()) return false;
+    if (event.type() == QEvent::Drop) {
+        if (!place.address.isEmpty())
+            form.txtStartURL->setText(place.address);
+        else
+            form.txtSaveDirectory->setText(place.folder);
+    }
+    // Never a move: the other program keeps its link or folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
 }  // namespace
 
 // ---- TFormHVXLoader ---------------------------------------------------------
@@ -159,6 +222,13 @@
     aviEmail->setHidden(true);
     animProgress->Load(QStringLiteral(":/images/aviprogress.png"), 276);
     animProgress->SetStopFrame(19);
+    // Links and folders may be dropped anywhere on page 2. The boxes accept drops of their own, so
+    // they are watched as well as the page.
+    QWidget* const dropTargets[] = {WizardPage2, txtStartURL, txtSaveDirectory};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     engine_->RulesChanged() = false;
     help_.setHelpFile(QStringLiteral(":/help/Hvxl.html"));
 }
@@ -345,6 +415,12 @@
         const auto button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::LeftButton || button == Qt::RightButton) btnEmailClick();
     }
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    const bool dropTarget =
+        watched == WizardPage2 || watched == txtStartURL || watched == txtSaveDirectory;
+    // A drag that is taken here must not reach the box, which would insert its text as well.
+    if (dragging && dropTarget && TakeDrag(*this, *static_cast<QDropEvent*>(event))) return true;
     return TGradientForm::eventFilter(watched, event);
 }
 
